Handle unexpected saved values in the pause, rematch and back-to-garage handlers.

When isMultiplayer holds something other than 0 or 1, asking for a pause neither pauses nor asks about leaving. When siraCustomizePanel is outside 0 to 3, an in-game rematch of a one- or two-player match leaves the side labels and arrows untouched, and going back from the match settings closes them without opening another screen. A nickname made of white space only gives Red an empty-looking label after a rematch.

Any non-zero isMultiplayer should count as online, the rematch should follow the mode being played, going back should fall back to the one-player start, and a blank nickname should read "YOU".

The handlers concerned all read a number or a string from prefs() and compare it with the few values they expect. For those values they behave well. For anything else they fall through without doing their job, and the player is left with a dead button or a stale screen. The store keeps whatever integer was last written under a key, so nothing in Prefs itself guarantees a range.

The pause is the first case. stopFunction reads isMultiplayer into an int, pauses when it equals 0 and canClickBack is true, and calls areyousureexitButtonIn when it equals 1. With isMultiplayer at 2, the first condition is false and so is the second. The only effect is the earlier setActive(true) on ingamePanel, so the player gets neither a paused match nor the question about leaving.

The fix is to treat the value as what it means, a yes or no. I make online a bool that is true for any non-zero value, so the two branches become "not online and canClickBack" and "online". For 2 the new lines call areyousureexitButtonIn, exactly as for 1. For 0 and 1 the outcome does not change: 0 with canClickBack true still pauses, 0 with canClickBack false still does neither, and 1 still asks.

I considered the opposite reading, where only 1 is online and any other value pauses. The comment above the condition says that an online match is never frozen here, so freezing on a doubtful value is the riskier mistake. Asking about leaving does not touch the time scale in this function, so it is the safer answer when the value is odd.

The second case is siraCustomizePanel in nameSidesAfterRematch. Panels 0 and 1 name Red after the person and Blue "CPU", and panels 2 and 3 name the two teams. Any other number leaves team at 0, and the method returns before it looks for the menu script. The present comment describes this result, but it is not a useful one: the rematch goes on with whatever the labels said before, and the arrows that should point at the buttons are not requested.

Here there is a better source than a guess. The controller has public mode flags, and the method already trusts _cpuvscpumode before it reads the store. So when the panel number is unknown, I let _2players and then _1player decide. I test _2players first because the goal code checks for _1player together with not _2players, which suggests that the two flags can be set at once, and in that case two people are probably playing. This relies on newRound keeping the mode flags, which it probably does, since the new round is played in the same mode.

As an example, take siraCustomizePanel at 7 in a match with _2players set. Under the present lines neither comparison matches, team stays 0, and both labels and arrows are left alone. Under the new lines the number gives PanelGroup::Unknown, _2players turns that into PanelGroup::TwoPlayers, the labels become "RED TEAM" and "BLUE TEAM", and arrowActivatorTrig receives 2. With _1player set instead, Blue becomes "CPU", Red gets the nickname or "YOU", and arrowActivatorTrig receives 1.

If neither flag is set, I keep the early return. Naming the sides would then be an invention, because nothing in the method says who is playing. The labels and arrows stay as they are, just as they do today for an unknown number, and a comment says so.

I do not let the flags overrule a valid number. A stored 0 to 3 keeps its present meaning even if the flags disagree, because changing that would alter results that callers get today. main_menu_test.cpp and match_end_test.cpp both call rematchButtonFunction_InGame, and for valid numbers the texts and the team number passed on have to stay the same.

The third case is the same number in backButtonforMatchStartPanel. It first calls MatchSettingsPanelPanelOut, and then opens onePlayerStart for 0 and 1 or twoPlayerStart for 2 and 3. With 7, the settings go and neither start is called, so the player has probably no screen left to continue from. The mode flags are less help here, because the menu's start button puts the controller into its mode only after the settings. I therefore fall back to the one-player start. That is also what a missing key gives, since getInt returns 0 for it.

Both methods now need the same grouping of numbers, and it would be easy for them to drift apart if each kept its own comparisons. I put the mapping in one small function, panelGroupOf, in the anonymous namespace. It returns PanelGroup::Unknown for anything outside 0 to 3 and does not pick a fallback itself, because the right fallback differs: the rematch can ask the running match, while the settings screen has to settle for a default. Clamping the number would be shorter, but it would turn 7 into a two-player rematch even while a one-player match is on.

I also do not write a corrected number back to the store. Other parts of the game probably read these keys too, and a handler for a rematch or a back button is the wrong place to decide what they should contain. Reading defensively is enough for the symptoms described here.

The nickname is the last value. The present check is nick.empty(), so a nickname of three spaces passes as a real one and goes to setUserLabelText, which shows the text as written, leaving Red with a label that looks empty. The new check, blankNick, is true when the string holds nothing but spaces, tabs and line breaks, which includes the empty string. Three spaces therefore give "YOU". A nickname such as " Ace " is not blank and is still passed on unchanged, because trimming a name the player chose is not needed for this. The naming at a match's first start is separate code, and whether it accepts a blank nickname still has to be checked.

A test should store 2 and -1 under isMultiplayer, call stopFunction, and check that the time scale is not 0 and that the exit question opens. It should store 7 and -1 under siraCustomizePanel and check the labels after an in-game rematch in each of the two modes, and once with neither flag set, where the labels must not change. Going back from the settings with 7 should open the one-player garage. A nickname of spaces should give "YOU", while " Ace " should survive. The valid numbers 0 to 3 deserve a case each, so that the shared mapping cannot shift by one unnoticed.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -54,6 +55,29 @@
 // Bound for the random sky of an in-game rematch. It has to agree with the size of the table that
 // setSky indexes, since an id past that table changes neither background nor spotlights.
 constexpr int kSkies = 3;
+
+// What a stored siraCustomizePanel number stands for.
+enum class PanelGroup { OnePlayer, TwoPlayers, Unknown };
+
+// Panels 0 and 1 are one person on Red against the computer; panels 2 and 3 are two teams. The
+// number comes from the store and can be anything, so each caller decides what to do with Unknown.
+PanelGroup panelGroupOf(int panel) {
+    switch (panel) {
+    case 0:
+    case 1:
+        return PanelGroup::OnePlayer;
+    case 2:
+    case 3:
+        return PanelGroup::TwoPlayers;
+    default:
+        return PanelGroup::Unknown;
+    }
+}
+
+// True for a nickname that would make a label look empty: none at all, or only white space.
+bool blankNick(std::string_view nick) {
+    return nick.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 using Target = void (MainScript::*)();
 struct ButtonTarget {
@@ -202,25 +226,31 @@
         setLabelText(obj::kPlayerInfoBlue, "CPU");
         return;
     }
-    int panel = prefs().getInt(keys::siraCustomizePanel);
-    // Stays 0 when the stored panel is none of 0 to 3, and then neither labels nor arrows change.
-    // Panels 0 and 1 are one person on Red against the computer and give 1; panels 2 and 3 are two
-    // teams and give 2.
-    int team = 0;
-    if (panel == 0 || panel == 1) {
+    PanelGroup group = panelGroupOf(prefs().getInt(keys::siraCustomizePanel));
+    // A stored number outside 0 to 3 says nothing, but the match being replayed knows its mode.
+    // _2players goes first, so that it decides should both flags be set.
+    if (group == PanelGroup::Unknown) {
+        if (_2players)
+            group = PanelGroup::TwoPlayers;
+        else if (_1player)
+            group = PanelGroup::OnePlayer;
+    }
+    // Neither mode is on: nobody to name, so labels and arrows stay as they are.
+    if (group == PanelGroup::Unknown) return;
+    // Whose arrows show: 1 for the person on Red, 2 for both sides.
+    int team = 1;
+    if (group == PanelGroup::TwoPlayers) {
+        setLabelText(obj::kPlayerInfoRed, "RED TEAM");
+        setLabelText(obj::kPlayerInfoBlue, "BLUE TEAM");
+        team = 2;
+    } else {
         std::string nick = prefs().getString(keys::myUserNickName);
-        if (nick.empty())
+        if (blankNick(nick))
             setLabelText(obj::kPlayerInfoRed, "YOU");
         else
             setUserLabelText(obj::kPlayerInfoRed, nick);
         setLabelText(obj::kPlayerInfoBlue, "CPU");
-        team = 1;
-    } else if (panel == 2 || panel == 3) {
-        setLabelText(obj::kPlayerInfoRed, "RED TEAM");
-        setLabelText(obj::kPlayerInfoBlue, "BLUE TEAM");
-        team = 2;
-    }
-    if (team == 0) return;
+    }
     eng::GameObject* menu = find(obj::kMainMenuButtonsPanel);
     if (auto* script = menu ? menu->getComponent<MainMenuScript>() : nullptr)
         script->arrowActivatorTrig(team);
@@ -238,11 +268,12 @@
     // behind an invisible pause panel.
     if (gameEndFlag) return;
     if (ingamePanel) ingamePanel->setActive(true);
-    int online = prefs().getInt(keys::isMultiplayer);
+    // Any stored value but 0 counts as online, so that an odd one still gets an answer.
+    bool online = prefs().getInt(keys::isMultiplayer) != 0;
     // canClickBack is false while already paused and during goal and out banners. This keeps a
     // second call from storing 0 in pausedTimeScale_, after which resuming would leave the match
     // frozen. An online match is never frozen here; it asks about leaving instead.
-    if (online == 0 && canClickBack) {
+    if (!online && canClickBack) {
         // The match freezes where it is: physics, game time, routines and spawns; the pause
         // screen's own fades run on real time meanwhile.
         pausedTimeScale_ = time().timeScale();
@@ -255,7 +286,7 @@
         allControlPanelsOut();
         movePauseButtons(true);
         fadeSideLabels(0, kSideLabelFade);
-    } else if (online == 1) {
+    } else if (online) {
         ui().call("areyousureexitButtonIn");
     }
 }
@@ -324,12 +355,14 @@
 
 void MainScript::backButtonforMatchStartPanel() {
     ui().call("MatchSettingsPanelPanelOut");
-    // The same panel numbers as in nameSidesAfterRematch pick the screen to go back to: 0 and 1
-    // the one-player start, 2 and 3 the two-player start. With another number only the settings
-    // panel closes.
-    int panel = prefs().getInt(keys::siraCustomizePanel);
-    if (panel == 0 || panel == 1) ui().call("onePlayerStart");
-    if (panel == 2 || panel == 3) ui().call("twoPlayerStart");
+    // The same panel groups as in nameSidesAfterRematch pick the screen to go back to. The settings
+    // are closing, so some screen has to follow: a number of neither group opens the one-player
+    // start, as a missing number does, which reads as 0.
+    PanelGroup group = panelGroupOf(prefs().getInt(keys::siraCustomizePanel));
+    if (group == PanelGroup::TwoPlayers)
+        ui().call("twoPlayerStart");
+    else
+        ui().call("onePlayerStart");
     matchSettingsEnable = false;
 }
 
